The watermark page test checks only that its boxes and frame buttons switch a setting on. It never checks that a user who changes their mind gets the setting back, or that a second choice of frame replaces the first. Cover both for the controls the test already names, including "No frame", so that a control that sticks does not go unnoticed.

The table in EachBoxAndButtonSetsTheSettingItsCaptionNames holds three boxes and two frame buttons, and each expected change starts from 0: "Off" to "On" for the boxes, "None" to "Circle" or "Square" for the frames. That proves one direction only. Button 16155, "No frame", is not in the table at all. The end of the test reads its caption and its checked state in a run that finishes with cancel, so nothing there shows that choosing it has any effect on setting 355. A box that could only ever be set, or a "No frame" button wired to nothing, would satisfy these expectations.

The way back differs between the two kinds of control. A check box is cleared by a second click on itself, while a radio button is left by clicking another one in its group. I therefore give each case an undo control beside its control: the boxes name themselves, and 16156 and 16157 name 16155. This keeps both kinds in one loop, and "No frame" gets exercised as the thing that takes a frame back. A separate table for the reverse direction would repeat the control numbers and the setting prefixes for no gain.

For example, the case for 16144 today expects `changed 367/Transparent Watermark: 0 "Off" -> 1 "On"` and ends there. With the new run, 16144 is clicked twice before ok, and the test expects no line starting with `changed 367/`. For 16157 followed by 16155, it likewise expects no line starting with `changed 355/`. The comparison stays limited to the setting's own prefix, as in the existing check, because an accepted sheet also reports `changed dmDefaultSource: 0 -> 7`, at least when a text is typed, and probably here too. Demanding an empty list of changes would tie this test to something it is not about.

An empty result could also come from a run that failed, so the exit status has to be asserted first, with the error text as the message. An empty list on its own would not show that the first click did anything either, but the existing expectation in the same iteration already requires the change for that same control. The two checks together pin down a real round trip. Each run starts from the same defaults, since the table already expects setting 355 to start from 0 for both frames in turn.

Replacing one frame with another is a separate path from returning to none, so I check it once after the loop: Circle, then Square, then ok. The expected result is exactly one line for setting 355, going from 0 "None" to 2 "Square", with no trace of the value 1. One order is enough to show that the later choice counts. The final check on 16155 keeps its variable `r`, so the new run needs a name of its own in that scope.

@@ -14,13 +14,15 @@
     QovapropsRun q;
     struct Case {
         const char* control;
+        const char* undo; // clicked next, takes the choice back
         std::string caption, changed;
     } cases[] = {
-        {"16125", "F&irst page only", "359/Watermark on First Page Only: 0 \"Off\" -> 1 \"On\""},
-        {"16144", "&Transparent", "367/Transparent Watermark: 0 \"Off\" -> 1 \"On\""},
-        {"16156", "Circle", "355/Watermark Frame: 0 \"None\" -> 1 \"Circle\""},
-        {"16157", "Square", "355/Watermark Frame: 0 \"None\" -> 2 \"Square\""},
-        {"16158", "Fo&ur corners", "404/Watermark in Corners: 0 \"Off\" -> 1 \"On\""},
+        {"16125", "16125", "F&irst page only",
+         "359/Watermark on First Page Only: 0 \"Off\" -> 1 \"On\""},
+        {"16144", "16144", "&Transparent", "367/Transparent Watermark: 0 \"Off\" -> 1 \"On\""},
+        {"16156", "16155", "Circle", "355/Watermark Frame: 0 \"None\" -> 1 \"Circle\""},
+        {"16157", "16155", "Square", "355/Watermark Frame: 0 \"None\" -> 2 \"Square\""},
+        {"16158", "16158", "Fo&ur corners", "404/Watermark in Corners: 0 \"Off\" -> 1 \"On\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -30,7 +32,21 @@
         EXPECT_NE(shown.find("text \"" + c.caption + "\""), std::string::npos) << shown;
         const std::vector<std::string> changed = r.lines("changed " + c.changed.substr(0, 4));
         EXPECT_EQ(changed, std::vector<std::string>{"changed " + c.changed}) << r.out;
+        // A box clicked again, or a frame given up for none, changes nothing.
+        PropsRun undone =
+            q.run({"page", "Watermark", "click", c.control, "click", c.undo, "ok"}, true);
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(undone.lines("changed " + c.changed.substr(0, 4)), std::vector<std::string>())
+            << undone.out;
     }
+    // Of two frames chosen one after the other, the later one counts.
+    PropsRun reframed =
+        q.run({"page", "Watermark", "click", "16156", "click", "16157", "ok"}, true);
+    ASSERT_EQ(reframed.status, 0) << reframed.err;
+    EXPECT_EQ(reframed.lines("changed 355/"),
+              (std::vector<std::string>{
+                  "changed 355/Watermark Frame: 0 \"None\" -> 2 \"Square\""}))
+        << reframed.out;
     // The first of the frame buttons is no frame.
     PropsRun r = q.run({"page", "Watermark", "list", "cancel"}, true);
     EXPECT_EQ(r.line("control 16155 "),
